When a digest check fails, the output gives two 64-bit numbers and the capture or sample count. Nothing says which figure or trace of the result moved, so the search starts from zero each time. A failure should also name the digested fields that differ from a reference run on the same machine: the first instruction-set target in the per-target tests, and the default environment in the host-environment test. If no field differs from the reference, the message should say that. All expected digests and existing checks must stay as they are.

The present `digest_of` runs one capture through `DLL_fmcw_analysis`, folds the whole `fmcw_measure_result_t` into one `digest_t` and returns only the 64-bit value. The result record is a local variable, so it is gone by the time `EXPECT_EQ` compares the value with `capture.digest`. `digest_of_spectra` has the same shape: it computes a spectrogram, a single spectrum and a channel power, and keeps only the combined number.

That is fine while the tests pass, but it is poor when one fails. For the capture "short chirps", the message holds two large unrelated integers and the name of the capture. A rounding difference in a single summary figure looks exactly like a completely wrong spectrogram. Because the digest is a hash, the size or pattern of the mismatch carries no information either.

The fixed constants cannot help with this. Each one stands for a whole result, and the fields cannot be recovered from it. I could store one constant per field, but that means 36 numbers for each of ten captures, and as many again and more for every length in the spectra test. It would be a large table to maintain, and it would still say nothing about whether the targets agree with each other.

A better reference is already at hand on the machine that runs the test. In the target test, every target is supposed to give the same bits, so the result from the first target can serve as the reference for the later ones. In the environment test, every host environment is supposed to give what the default one gives, so a plain run of the same capture is the natural reference. Comparing field by field against such a run shows where the deviation lies.

I therefore separate running from hashing. `result_of` does what the first half of `digest_of` does today, including the check that the return code is 0, and returns the record. `digest_of` becomes a small template that hashes any one value `digest_t` accepts. Applied to the whole record, it performs the same single `digest.add(result)` on a fresh `digest_t`, so the existing constants stay valid.

`parts_of` then lists the fields by name, each with the digest of its value alone. I follow the fields and the order of `digest_t::add` for the result record, which leaves out `instantaneous_phase` because no analysis fills it. Hashing each field, instead of comparing values with `==`, keeps the notion of equality the same as in the overall digest. All NaNs count as one value, while 0.0 and -0.0 are different. A plain `==` would report a NaN as different from itself, and the captures named "any bits" and "axes, zeros and turns of pi" feed the analysis extreme inputs that may well lead to NaNs.

`deviation` takes two such lists and builds the text. Both lists always come from the same `parts_of` overload, so they have the same length and order, and comparing by index is enough. Suppose the reference is a default record and the other record has `power_peak` set to 1.0F, one element in `chirp_freq_fit` and one interval in `stable_intervals`. Then the text is "unlike the reference in power_peak, chirp_freq_fit, stable_intervals". Under the present code, the same difference would appear only as a second 64-bit number.

The case without any differing field matters just as much. If the first target already misses the constant, its reference is its own result, and the message reads "every part is that of the first target". If the later targets say the same, the calculation has changed for all of them, and the dispatch to instruction sets is not the suspect. If only one target lists fields, that target is. These two situations call for different investigations, and today, when every target misses the constant, they can be told apart only by comparing the printed integers by eye.

In the target test I keep only the list of part digests per capture, in a map filled during the first pass. Keeping the full records would work as well, but a spectrogram of 300'001 samples is large, and the digests are enough to name a field. The extra cost on a passing run is one more hashing of each result on the first target only. The later targets hash their parts only if the expectation fails, because GoogleTest evaluates the streamed message only then.

For the host environments I rely on the same property. The plain reference run sits inside the streamed message, so a passing test does no additional analysis. It also runs in the right environment, because `survives` restores `FE_DFL_ENV` before it returns. The check that the environment itself survives the call stays untouched, and so does the text that names the environment and the capture.

The spectra test needs a small type, because its digest covers more than the result record. `spectra_t` holds the channel power, its two vectors and the record. Its own `digest_of` feeds them in today's order: channel power, frequencies, powers, record. That order has to stay, since any other order would change every constant in `expected`. The three calls to the library keep their arguments and still write into vectors that start empty.

The new helpers produce text that nobody sees until something breaks, so a mistake in them could go unnoticed for a long time. I want direct tests for them that need no analysis at all. One test changes a summary figure, a trace and an interval list, and expects exactly those three names in record order. It also expects the text for identical records and checks that NaNs of opposite sign do not count as a difference. A second test does the same for the spectra, with one field of its own and one of the record inside it.

One limit remains. The list in `parts_of` must follow `digest_t::add` by hand. If the digest later takes in a new field and this list does not, a mismatch in that field would be described as no part differing, although the digest check itself would still fail. I accept that, because the digest stays the actual check and the list only explains it, and I state the dependency in the comment above the function.

Besides this, only the opening comment needs attention, because it describes `digest_of` as the function that runs the pair. It should say that `result_of` does this, and what a failure reports. The file also needs `<map>` for the stored references and `<string>` for the text. No constant, seed, capture or configuration changes.

@@ -3,8 +3,9 @@
  * each result's digest against a fixed constant, both on every instruction-set target and in each
  * host environment. Captures are built with only multiplications, divisions and square roots from
  * a seeded xorshift64* generator, so the inputs themselves are identical on every machine. Each
- * capture pairs a sample generator with a change to the default configuration. digest_of runs the
- * pair through DLL_fmcw_analysis inside a wrapper chosen by the caller.
+ * capture pairs a sample generator with a change to the default configuration. result_of runs the
+ * pair through DLL_fmcw_analysis inside a wrapper chosen by the caller. A digest cannot tell what
+ * moved, so a failure also names the fields that differ from a reference run on the same machine.
  */
 #include "digest.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -183,9 +186,87 @@
   return all;
 }
 
-/// Of the capture's result when `call` makes the analysis, as a host's wrapper might.
+/// Of one value of any type that digest_t takes.
+template <class T>
+std::uint64_t digest_of(const T& value) {
+  digest_t digest;
+  digest.add(value);
+  return digest.value();
+}
+
+/// One field of a result with the digest of its value alone.
+struct part_t {
+  const char* name;
+  std::uint64_t digest;
+};
+
+template <class T>
+part_t part(const char* name, const T& value) {
+  return {name, digest_of(value)};
+}
+
+/// The fields that digest_t feeds for a result, in its order. A field added there belongs here too.
+std::vector<part_t> parts_of(const fmcw_measure_result_t& r) {
+  return {
+      part("chirp_results", r.chirp_results),
+      part("chirp_total", r.chirp_total),
+      part("chirps_valid", r.chirps_valid),
+      part("summary_valid", r.summary_valid),
+      part("power_avg", r.power_avg),
+      part("power_peak", r.power_peak),
+      part("first_chirp_start", r.first_chirp_start),
+      part("switching_time_std", r.switching_time_std),
+      part("freq_avg", r.freq_avg),
+      part("summary_slope_tol", r.summary_slope_tol),
+      part("time_axis", r.time_axis),
+      part("instantaneous_freq", r.instantaneous_freq),
+      part("instantaneous_power", r.instantaneous_power),
+      part("spectrogram_freq_axis", r.spectrogram_freq_axis),
+      part("spectrogram_time_axis", r.spectrogram_time_axis),
+      part("spectrogram_peak_freq", r.spectrogram_peak_freq),
+      part("spectrogram_phase_inst", r.spectrogram_phase_inst),
+      part("spectrogram_freq_axis_wincfg", r.spectrogram_freq_axis_wincfg),
+      part("spectrogram_time_axis_wincfg", r.spectrogram_time_axis_wincfg),
+      part("psd_freq", r.psd_freq),
+      part("psd_magnitude_dB", r.psd_magnitude_dB),
+      part("frame_power", r.frame_power),
+      part("frame_time_axis", r.frame_time_axis),
+      part("chirp_power", r.chirp_power),
+      part("chirp_time_axis", r.chirp_time_axis),
+      part("chirp_phi_dev", r.chirp_phi_dev),
+      part("chirp_phi_dev_time_axis", r.chirp_phi_dev_time_axis),
+      part("chirp_freq_dev", r.chirp_freq_dev),
+      part("chirp_freq_dev_time_axis", r.chirp_freq_dev_time_axis),
+      part("chirp_freq_fit", r.chirp_freq_fit),
+      part("chirp_phi_fit", r.chirp_phi_fit),
+      part("spectrogram", r.spectrogram),
+      part("spectrogram_wincfg", r.spectrogram_wincfg),
+      part("selected_intervals", r.selected_intervals),
+      part("stable_intervals", r.stable_intervals),
+      part("chirp_intervals", r.chirp_intervals),
+  };
+}
+
+/// For failure messages: the parts that differ from those of the run called `other`. Both lists
+/// come from the same parts_of, so equal positions hold the same field.
+std::string deviation(const std::vector<part_t>& reference, const std::vector<part_t>& parts,
+                      const std::string& other) {
+  std::string names;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].digest != reference[i].digest) {
+      names += names.empty() ? "" : ", ";
+      names += parts[i].name;
+    }
+  }
+  return names.empty() ? "every part is that of " + other : "unlike " + other + " in " + names;
+}
+
+/// The wrapper that adds nothing.
+constexpr auto plainly = [](const auto& analyse) { analyse(); };
+
+/// The capture's result when `call` makes the analysis, as a host's wrapper might.
 template <class Call>
-std::uint64_t digest_of(const capture_t& capture, const Call& call) {
+fmcw_measure_result_t result_of(const capture_t& capture, const Call& call) {
   fmcw_demod_config_t config;
   capture.adjust(config);
   // Every capture is analysed at a sample rate of 125e6.
@@ -196,17 +277,22 @@
   // call decides how the analysis runs: directly, or inside a host environment.
   call([&] { code = DLL_fmcw_analysis(&config, signal, &result, nullptr); });
   EXPECT_EQ(code, 0);
-  digest_t digest;
-  digest.add(result);
-  return digest.value();
+  return result;
 }
 
 TEST(Digest, OfEveryCaptureIsThatOfThePlainLoops) {
+  // What each capture gave on the first target, by the capture's name.
+  std::map<std::string, std::vector<part_t>> references;
   // The constants are expected on every target that on_every_target runs the body under.
-  on_every_target([] {
+  on_every_target([&] {
     for (const capture_t& capture : captures()) {
-      EXPECT_EQ(digest_of(capture, [](const auto& analyse) { analyse(); }), capture.digest)
-          << capture.name;
+      const fmcw_measure_result_t result = result_of(capture, plainly);
+      std::vector<part_t>& reference = references[capture.name];
+      if (reference.empty()) {
+        reference = parts_of(result);
+      }
+      EXPECT_EQ(digest_of(result), capture.digest)
+          << capture.name << ", " << deviation(reference, parts_of(result), "the first target");
     }
   });
 }
@@ -218,32 +304,81 @@
       const auto in_environment = [&](const auto& analyse) {
         EXPECT_TRUE(survives(environment, analyse)) << environment.name << ", " << capture.name;
       };
-      EXPECT_EQ(digest_of(capture, in_environment), capture.digest)
-          << environment.name << ", " << capture.name;
+      const fmcw_measure_result_t result = result_of(capture, in_environment);
+      // The message, and with it the reference run, is evaluated only when the digests differ.
+      EXPECT_EQ(digest_of(result), capture.digest)
+          << environment.name << ", " << capture.name << ", "
+          << deviation(parts_of(result_of(capture, plainly)), parts_of(result),
+                       "the default environment");
     }
   }
 }
 
-/// The spectra that no analysis computes, of a whole capture.
-std::uint64_t digest_of_spectra(std::size_t count) {
+TEST(Digest, DeviationNamesThePartsOfAResultThatDiffer) {
+  fmcw_measure_result_t reference;
+  reference.power_avg = std::numeric_limits<float>::quiet_NaN();
+  fmcw_measure_result_t result = reference;
+  // All NaNs count as one, here as in the digest of the whole result.
+  result.power_avg = -std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(deviation(parts_of(reference), parts_of(result), "the reference"),
+            "every part is that of the reference");
+
+  result.stable_intervals.resize(1);
+  result.chirp_freq_fit = {0.0F};
+  result.power_peak = 1.0F;
+  EXPECT_EQ(deviation(parts_of(reference), parts_of(result), "the reference"),
+            "unlike the reference in power_peak, chirp_freq_fit, stable_intervals");
+}
+
+/// The spectra that no analysis computes.
+struct spectra_t {
+  float channel_power = 0.0F;
+  std::vector<float> freq;       ///< bins of the channel power
+  std::vector<float> power;      ///< their powers
+  fmcw_measure_result_t result;  ///< holds the spectrogram and the single spectrum
+};
+
+/// Of a whole capture of `count` samples.
+spectra_t spectra_of(std::size_t count) {
   const std::vector<sample_t> samples = sawtooth(count, 5000, 500, 0.01F);
   // Default settings with no samples and a rate of 0, because only the engine's spectrum methods
   // are called here.
   const FMCWConfig parameters(fmcw_demod_config_t{}, nullptr, 0.0F);
   const FMCWAnalyze engine(parameters);
-  fmcw_measure_result_t result;
+  spectra_t spectra;
+  fmcw_measure_result_t& result = spectra.result;
   engine.compute_spectrogram(samples, 125e6F, result);
   engine.compute_psd(samples, 125e6F, result.psd_freq, result.psd_magnitude_dB);
-  std::vector<float> freq;
-  std::vector<float> power;
+  spectra.channel_power = basefunc::calculate_channel_power_db(samples, spectra.freq,
+                                                               spectra.power, 125e6F, 50.0F);
+  return spectra;
+}
+
+std::uint64_t digest_of(const spectra_t& spectra) {
   digest_t digest;
-  // The returned channel power feeds the digest before the frequency and power vectors that the
-  // call filled.
-  digest.add(basefunc::calculate_channel_power_db(samples, freq, power, 125e6F, 50.0F));
-  digest.add(freq);
-  digest.add(power);
-  digest.add(result);
+  // The constants rest on this order: the channel power, its two vectors, then the record.
+  digest.add(spectra.channel_power);
+  digest.add(spectra.freq);
+  digest.add(spectra.power);
+  digest.add(spectra.result);
   return digest.value();
+}
+
+std::vector<part_t> parts_of(const spectra_t& spectra) {
+  std::vector<part_t> parts = {part("channel_power", spectra.channel_power),
+                               part("freq", spectra.freq), part("power", spectra.power)};
+  const std::vector<part_t> rest = parts_of(spectra.result);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  return parts;
+}
+
+TEST(Digest, DeviationNamesThePartsOfSpectraThatDiffer) {
+  const spectra_t reference{};
+  spectra_t spectra;
+  spectra.channel_power = 1.0F;
+  spectra.result.psd_freq = {0.0F};
+  EXPECT_EQ(deviation(parts_of(reference), parts_of(spectra), "the reference"),
+            "unlike the reference in channel_power, psd_freq");
 }
 
 TEST(Digest, OfHostSpectraIsThatOfThePlainLoops) {
@@ -255,9 +390,17 @@
       {1023, 0xfb1169db9419d0e4U},  {3003, 0xa66e1e07ae177df6U},  {4096, 0x6db6246859c4fe6dU},
       {17017, 0xd124697d7db56960U}, {65536, 0x20c84b14e84e0e06U}, {65537, 0x88f729e12303bb65U},
       {262144, 0xf03ba75e4f26e57eU}};
+  // What each count gave on the first target.
+  std::map<std::size_t, std::vector<part_t>> references;
   on_every_target([&] {
     for (const auto& [count, digest] : expected) {
-      EXPECT_EQ(digest_of_spectra(count), digest) << count;
+      const spectra_t spectra = spectra_of(count);
+      std::vector<part_t>& reference = references[count];
+      if (reference.empty()) {
+        reference = parts_of(spectra);
+      }
+      EXPECT_EQ(digest_of(spectra), digest)
+          << count << ", " << deviation(reference, parts_of(spectra), "the first target");
     }
   });
 }
